Several small pieces of logic in the session model are written out twice. Formatting an object's address for the debug log, looking backwards for the last session with a given id, reducing a comparison to -1, 0 or 1, and ranking sessions by a yes/no condition each appear in two places with slightly different code. A correction to one copy can easily miss the other, and the session order and the id lookup depend on both copies agreeing. Please have each of these rules stated once. Lookup results, sort order and log texts must stay exactly as they are.

The repetition falls into four pairs. DescribeForLog and TSessionList::Sort both declare a 32-byte buffer and call std::snprintf with "%p" on a pointer cast to const void *. TSessionList::Delete and TSessionList::GetSessionById both walk m_items from the back, comparing SessionId. CompareText repeats the usual nested conditional that turns a number into -1, 0 or 1, although CompareInteger is already called nearby for exactly that. CompareByState handles chatting and requesting with two blocks that differ only in the predicate.

The backwards walk matters most. When several sessions carry one id, GetSessionById has to give the last one in the current order, and Delete has to choose the same session when the one its index entry points at goes away. Today that agreement holds only because two loops happen to be written alike. If someone changed the direction or the comparison in one of them, the index entry and the lookup could disagree about which session an id means, and nothing in either function would point to the other.

I want one file-local function, FindLastById, that takes the items, the id and an optional session to pass over. Delete needs that third argument because the departing session is still in m_items while the replacement is sought. GetSessionById leaves it at nullptr. No listed item should be null during a lookup, and both present loops already rely on that by dereferencing the item, so comparing against nullptr excludes no session.

A private member of TSessionList would be the other natural home, but that needs a declaration in the header for something the class's users have no interest in. A function in the anonymous namespace needs only the vector of std::unique_ptr<TSession>, which both members can pass directly. Erasing the session first and searching afterwards would remove the need for the extra argument, but it would change the order of steps in Delete and make the use of s->SessionId unsafe, so I keep the order.

Take a list with the ids "7", "8", "7" and delete index 2, the session its entry points at. The present loop skips the departing session, skips "8" and stores the session at index 0. FindLastById called with s as the exception visits the same items in the same order and returns the same session. Looking up "7" before that deletion gives the session at index 2 under both versions, because there the exception is nullptr.

One difference exists in theory. If the entry still counted a session but no other one with that id were in the list, the present loop would leave the entry pointing at the departing session, whereas the assignment would store nullptr. That branch should only be reached while another session with the id remains, so I do not expect the case to occur. If the count were ever wrong, a null result would be easier to diagnose than a pointer to a session that has gone. The shortcut for a count of 1 in GetSessionById stays, so the common lookup still does no walk.

For the comparisons I reuse CompareInteger instead of adding another helper. CompareText becomes CompareInteger(x.compare(y), 0). If compare returns -3 the result is -1, and if it returns 5 the result is 1, as now. The int widens to int64_t without loss, and the comment about ordinal, case-sensitive order stays true because the string comparison itself is untouched.

In CompareByState the condition that holds must sort first, which is a descending comparison of two bool values, so the arguments are swapped. With a chatting and b not, CompareInteger receives 0 and 1 and gives -1, the value the present conditional returns. With neither chatting and only b requesting, it receives 1 and 0 and gives 1. When both conditions tie, State decides, so "1" against "2" still gives -1. The swap is easy to misread, so a short comment should explain it. Requesting is still examined only when chatting does not decide.

The address text moves into PointerText, which takes const void *, so neither a session nor the list needs a cast at the call. It keeps the same buffer size and format, so both log messages read as before. In Sort the call stays inside the IsDebugLogOn check, which means that nothing is formatted when the log is off. I leave the rest of the logging alone, since its wording is not repeated.

The existing expectation that CompareByState gives -1 for a session that ranks first should keep holding. Tests worth having would pin the shared-id case from both sides: look up "7" in the list above, delete index 2, then look it up again and expect the session at index 0. A second one could delete index 0 instead and expect the later "7" to remain the answer. For the state order, with pairs that differ in one flag only, expecting -1 when the session with the flag set comes first and 1 when the arguments are swapped guards against a reversed flag comparison.

@@ -34,8 +34,7 @@
 int CompareText(const std::string &x, const std::string &y)
 {
     // Ordinal: byte by byte, case-sensitive (std::string compares unsigned bytes).
-    const int r = x.compare(y);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return CompareInteger(x.compare(y), 0);
 }
 
 int CompareByColumn(const TSession &a, const TSession &b, int column)
@@ -56,11 +55,29 @@
     }
 }
 
+// The last session in list order that carries the id, passing over the excepted one;
+// nullptr when there is none.
+TSession *FindLastById(const std::vector<std::unique_ptr<TSession>> &items, const std::string &id,
+                       const TSession *except = nullptr)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->get() != except && (*it)->SessionId == id)
+            return it->get();
+    }
+    return nullptr;
+}
+
+// The address as the debug log shows it.
+std::string PointerText(const void *address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
 std::string DescribeForLog(const char *label, const TSession &s)
 {
-    char pointer[32];
-    std::snprintf(pointer, sizeof pointer, "%p", static_cast<const void *>(&s));
-    return std::string(label) + ": pointer=" + pointer + "  state=" + s.State + "  ip=" + s.Ip +
+    return std::string(label) + ": pointer=" + PointerText(&s) + "  state=" + s.State + "  ip=" + s.Ip +
            "  chat=" + (s.IsChatting() ? "True" : "False") +
            "  request=" + (s.IsRequesting() ? "True" : "False");
 }
@@ -253,14 +270,8 @@
             m_byId.erase(entry);
         } else {
             --m_sharedIds;
-            if (entry->second.session == s) {
-                for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-                    if (it->get() != s && (*it)->SessionId == s->SessionId) {
-                        entry->second.session = it->get();
-                        break;
-                    }
-                }
-            }
+            if (entry->second.session == s)
+                entry->second.session = FindLastById(m_items, s->SessionId, s);
         }
     }
     if (s->m_chat)
@@ -282,11 +293,7 @@
     if (entry->second.count == 1)
         return entry->second.session;
     // Several sessions carry this id: the last one in the current order is the answer.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if ((*it)->SessionId == id)
-            return it->get();
-    }
-    return nullptr;
+    return FindLastById(m_items, id);
 }
 
 int TSessionList::CountFiltered(const std::string &mask) const
@@ -313,11 +320,8 @@
 
 void TSessionList::Sort(const TSessionSortSettings &settings)
 {
-    if (IsDebugLogOn()) {
-        char pointer[32];
-        std::snprintf(pointer, sizeof pointer, "%p", static_cast<const void *>(this));
-        DebugLogSend(std::string("SessionList.Sort  sessions.Self ") + pointer);
-    }
+    if (IsDebugLogOn())
+        DebugLogSend("SessionList.Sort  sessions.Self " + PointerText(this));
     const auto less = [&settings](const std::unique_ptr<TSession> &a, const std::unique_ptr<TSession> &b) {
         return CompareStates(a.get(), b.get(), settings) < 0;
     };
@@ -372,13 +376,11 @@
 
 int CompareByState(const TSession &a, const TSession &b)
 {
-    const bool aChatting = a.IsChatting(), bChatting = b.IsChatting();
-    if (aChatting != bChatting)
-        return aChatting ? -1 : 1;
-    const bool aRequesting = a.IsRequesting(), bRequesting = b.IsRequesting();
-    if (aRequesting != bRequesting)
-        return aRequesting ? -1 : 1;
-    return CompareText(a.State, b.State);
+    // b before a in the flag comparisons: the session whose flag is set goes first.
+    int r = CompareInteger(b.IsChatting(), a.IsChatting());
+    if (r == 0)
+        r = CompareInteger(b.IsRequesting(), a.IsRequesting());
+    return r != 0 ? r : CompareText(a.State, b.State);
 }
 
 int CompareStates(const TSession *a, const TSession *b, const TSessionSortSettings &settings)
